When a settings write finds that the server session has been lost, the store disconnects and that value is gone. Settings the same form writes right afterwards through its settings object are then dropped silently, so a user who reconnects a moment later finds the old values back.

Setting writes and deletions that a lost session prevents this way should reach the database once the program, still running, is connected to the same database again. They must keep their order and belong to the user who made them, whoever logs on next. After a deliberate log-off, writes should still do nothing.

The loss starts in `StoreValue`. Its catch block hands the exception to `WriteFailed`, and for a lost session that function shows a message, logs it, clears `DBConnected` and calls `Disconnect`. Nothing holds on to the value after that. `Delete` behaves the same way, so a failed deletion is forgotten too.

The writes that follow fare worse. `TvqSysIni::WriteString`, `WriteInteger` and `WriteBool` all test `StoreActive` and do nothing when it is false. A settings form holds one `ini` pointer and writes its POP and SMTP values through it one after another. If the first write meets the lost session, the rest return without a word, and the message log speaks of the session but of none of these settings.

Take user 5, who saves a server name "mail" and then an SMTP port 25, both for that user. Today the first call fails and disconnects, and the second finds `StoreActive` false. After a reconnection both rows hold whatever they held before, or the reader's default applies. With the change, both values wait in memory with `UserID` 5. The first call of `SystemDatabase` after the reconnection writes "mail" and then "25", before the caller gets the store and reads anything from it.

I considered trying the write again inside `WriteFailed`, but that function disconnects the whole program on purpose, and opening a new session is not the settings store's decision. Writing the values to a local file would also survive the end of the program, but it would create a second place for settings with its own stale-data problems. Keeping the changes in memory until the next connection is the smallest step that gives the user back what was chosen.

A kept change has to stand on its own, because the store object that received it is torn down by the disconnection. I therefore hold the SQL text with its parameters, including the resolved owner ID. The flag `aForSpecificUser` alone would not do: replayed later, it would mean whoever is logged on then. With an explicit `StaffID`, user 5's value lands in user 5's row even when user 7 logs on first, and all changes can be made at once in the order they were asked for.

That order matters because deletions are part of it. If only writes were kept, a form that writes a key and then deletes it during the outage would see the key come back after the reconnection. For this reason `EraseSection` and `DeleteKey` also keep their statement while the session is lost. `DeleteEntireSection` and `DeleteConfigElement` build their statements with the same helpers, so the immediate and the kept form cannot drift apart. The deletions still match names exactly and have the same reach as now.

For a write, the kept statement is an UPDATE by section, element and owner with `ORDER BY ID LIMIT 1`, followed by an INSERT when no row was met. `Exec` returns the number of rows affected, and the engine counts rows matched by an UPDATE, not just rows changed. Storing a value that is already there therefore gives 1 and does not insert a duplicate. The name comparison is `SameName`, which ignores case, so a kept write of "GRID" still updates a row stored as "Grid". If the server had already carried out the statement before the session broke, repeating it leaves the same value in place.

The changes must not end up in another database. `WriteFailed` notes the place before it disconnects: the folder of a local server or the host and port of a remote one, together with the data database's name. The replay makes the changes whose place equals the current one and leaves the others waiting. The connection object is probably still there at that moment, since `Disconnect` has not run yet. If it is not, no place is noted and the change is dropped as it is today.

A deliberate log-off has to stay distinct from a loss. `SettingsTeardown` already computes `inCall`, which is true when the teardown was reached from inside a write. During a loss the callers of `WriteFailed` hold a `TStoreCall`, so the noted place survives that teardown. A teardown from outside a write clears it, and `KeepChange` then ignores whatever comes. Changes already waiting are not discarded by this, because each carries its own place.

The session can be lost again during the replay. `WriteFailed` then receives the failed change and all changes still due, keeps them in their order and disconnects, and the loop stops. Any other error is logged for that one setting and the loop goes on. `SystemDatabase` takes the pointer before the replay, since the teardown clears the `QPointer`. A `TStoreCall` around the replay makes that teardown defer the deletion, so the caller still gets a living object whose reads fall back to their defaults.

That last case has a trap in `AuthorID`. A store just created has `FAuthorID` 0 until its first connected call, so a write for the user that arrives after a failed replay would be kept for owner 0, the shared one. A user's deletion would be worse, because it would reach shared rows. While the session is lost, `AuthorID` therefore takes the user noted at the loss.

`WriteConfigCLOB` needs some care because its value comes from a stream. The code that opens, rewinds and decodes the stream moves into a helper that `TvqSysIni::WriteCLOB` also uses while the session is lost. After an ordinary disconnection the stream is still not touched. An invalid date is another small point: it reaches the store as a null text, so a kept write turns a null text into an empty one to avoid binding NULL.

Some limits remain. Reads during the outage return defaults and not the waiting values. A kept shared setting overwrites what another workstation stored in the meantime, just as any later write would. Pictures pass no change to `WriteFailed`, so a failed picture write is still lost, although settings written after it are kept. The list is not pruned, because replaying in order already lets the last value win.

A test should break the session, write two settings through the same object, reconnect and expect both values in the right owner's rows. Further cases are a write followed by a deletion of the same key, which must leave no row, a different user logging on first, and a connection to another database that must receive nothing. A write after a deliberate disconnection must still leave no trace. Any existing test that loses the session on purpose should be checked, since its row now appears after the reconnection.

@@ -4,8 +4,9 @@
  * defaults or do nothing while the database is disconnected and otherwise pass the call to
  * SystemDatabase. Reads and writes first find the row's ID, then use a second prepared query on
  * it. Errors in reads reach the caller; errors in writes are caught and logged, and a lost session
- * disconnects. Both objects are created on demand and removed by SettingsTeardown, which defers
- * deletion while a write is running.
+ * disconnects. Setting changes that a lost session kept from the database wait in memory and are
+ * made when the same database is connected again. Both objects are created on demand and removed by
+ * SettingsTeardown, which defers deletion while a write is running.
  */
 #include "data/uSystemDB.h"
 
@@ -140,14 +141,149 @@
     throw EConvertError(Format(QStringLiteral("'%s' is not a valid date and time"), {aValue}));
 }
 
+// One change of the settings table with every parameter filled in, the owner included, so another
+// session can make it later, whoever is logged on then.
+struct TStoreChange
+{
+    QString What; // the name told in the message log
+    QString SQL;
+    QString InsertSQL; // run when SQL met no row; empty for a deletion
+    QVariantMap Params;
+    QString Place; // the database the change belongs to, see PlaceOf
+};
+
+// What is known of a session lost during a write, and the changes waiting for the next one.
+struct TLostStore
+{
+    QString Place; // empty unless the session was lost and not yet replaced
+    int User = 0;  // logged on when the session was lost
+    QList<TStoreChange> Changes;
+};
+
+TLostStore &LostStore()
+{
+    static TLostStore lost;
+    return lost;
+}
+
+// Tells one database from another across sessions: the server and the data database on it.
+QString PlaceOf(const TEngineConnection &aConnection)
+{
+    QString server = aConnection.LocalFolder();
+    if (!aConnection.IsLocal())
+        server = aConnection.Host() + u':' + QString::number(aConnection.Port());
+    return server + u'\n' + DBObject()->DatabaseName();
+}
+
+// True after a write lost the session, but not after a disconnection the user wanted.
+bool StoreLost()
+{
+    return !DBConnected && !LostStore().Place.isEmpty();
+}
+
+int LostOwner(bool aForSpecificUser)
+{
+    return aForSpecificUser ? LostStore().User : 0;
+}
+
+// Without a lost session there is no place to keep a change for, and it is dropped.
+void KeepChange(TStoreChange aChange)
+{
+    TLostStore &lost = LostStore();
+    if (lost.Place.isEmpty())
+        return;
+    aChange.Place = lost.Place;
+    lost.Changes.append(aChange);
+}
+
+// Updates the row that a read would find, the lowest ID, or inserts one when there is none.
+TStoreChange SettingChange(const QString &aSection, const QString &aElement, const QString &aValue, int aOwner)
+{
+    const QString update =
+        QStringLiteral("UPDATE %1 SET \"Value\" = :Value, \"DateEdited\" = Current_TimeStamp "
+                       "WHERE %2 AND %3 AND \"StaffID\" = :UserID ORDER BY ID LIMIT 1")
+            .arg(SettingsTable, SameName(QStringLiteral("SectionName")),
+                 SameName(QStringLiteral("ElementName")));
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (\"SectionName\", \"ElementName\", \"Value\", \"StaffID\") "
+                       "VALUES (:SectionName, :ElementName, :Value, :UserID)")
+            .arg(SettingsTable);
+    // A null text, such as an invalid date gives, is stored as an empty one and not as NULL.
+    const QString value = aValue.isNull() ? QStringLiteral("") : aValue;
+    return {aSection + u'.' + aElement,
+            update,
+            insert,
+            {{QStringLiteral("SectionName"), aSection},
+             {QStringLiteral("ElementName"), aElement},
+             {QStringLiteral("Value"), value},
+             {QStringLiteral("UserID"), aOwner}},
+            QString()};
+}
+
+// Without an owner the section goes for all owners.
+TStoreChange SectionDeletion(const QString &aSection, std::optional<int> aOwner)
+{
+    QString sql = QStringLiteral("DELETE FROM %1 WHERE %2")
+                      .arg(SettingsTable, ExactName(QStringLiteral("SectionName")));
+    QVariantMap params;
+    params.insert(QStringLiteral("SectionName"), aSection);
+    if (aOwner) {
+        sql += QStringLiteral(" AND \"StaffID\" = :UserID");
+        params.insert(QStringLiteral("UserID"), *aOwner);
+    }
+    return {aSection, sql, QString(), params, QString()};
+}
+
+TStoreChange ElementDeletion(const QString &aSection, const QString &aElement, int aOwner)
+{
+    return {aSection,
+            QStringLiteral("DELETE FROM %1 WHERE %2 AND %3 AND \"StaffID\" = :UserID")
+                .arg(SettingsTable, ExactName(QStringLiteral("SectionName")),
+                     ExactName(QStringLiteral("ElementName"))),
+            QString(),
+            {{QStringLiteral("SectionName"), aSection},
+             {QStringLiteral("ElementName"), aElement},
+             {QStringLiteral("UserID"), aOwner}},
+            QString()};
+}
+
+// The whole content of a stream as text. A stream that cannot be opened is logged like a failed
+// write and gives false, so the program goes on.
+bool StreamText(QIODevice &aStream, const QString &aWhat, QString &aText)
+{
+    if (!aStream.isOpen() && !aStream.open(QIODevice::ReadOnly)) {
+        MessageLogEntry(QStringLiteral("Error"),
+                        Format(QStringLiteral("The setting \"%s\" could not be saved: %s"),
+                               {HtmlEscape(aWhat), HtmlEscape(aStream.errorString())}));
+        return false;
+    }
+    // The whole content is taken wherever the caller left the position. A sequential device
+    // cannot go back and gives what is still unread.
+    if (!aStream.isSequential())
+        aStream.seek(0);
+    // The bytes are decoded as UTF-8, so this is for text. Other binary data would be changed by
+    // the decoding and belongs in WriteMemoryStream.
+    aText = QString::fromUtf8(aStream.readAll());
+    return true;
+}
+
 // A write that did not reach the store: a lost session disconnects, anything else is told in the
-// message log and the program goes on.
-void WriteFailed(const std::exception &E, const QString &aWhat)
+// message log and the program goes on. aUnsaved are the changes to make after a lost session, in
+// their order; any other error drops the failed one.
+void WriteFailed(const std::exception &E, const QString &aWhat, const QList<TStoreChange> &aUnsaved = {})
 {
     const QString text = QString::fromUtf8(E.what());
     // The two kinds of failure differ in effect: a lost session ends the connection for the whole
     // program, any other error costs just this one setting.
     if (LostSessionKind(E) != TvqLostSession::None) {
+        // Noted first, while the connection and its user are still known. Writes that arrive
+        // during the disconnection are then kept behind these.
+        TLostStore &lost = LostStore();
+        const TEngineConnection *connection = DBObject()->Connection();
+        lost.Place = connection ? PlaceOf(*connection) : QString();
+        lost.User = DBObject()->FAuthorID;
+        for (const TStoreChange &change : aUnsaved)
+            KeepChange(change);
         ShowTimedMessage(QStringLiteral("SERVER SESSION HAS BEEN LOST. Cannot retrieve data\r") + text, 3000);
         MessageLogEntry(QStringLiteral("MajorError"),
                         QStringLiteral("SERVER SESSION HAS BEEN LOST. Cannot retrieve data"));
@@ -240,7 +376,10 @@
     // The user logged on now: a log-off keeps this object for whoever logs on next.
     if (DBConnected)
         FAuthorID = DBObject()->FAuthorID;
-    // Without a connection this is the user seen at the last connected call.
+    // This object may be too new to have seen the user of the session that was lost.
+    else if (StoreLost())
+        FAuthorID = LostStore().User;
+    // Otherwise, without a connection, this is the user seen at the last connected call.
     return FAuthorID;
 }
 
@@ -403,8 +542,10 @@
 void TvqSystemDB::StoreValue(const QString &aSectionName, const QString &aElementName, const QString &aValue,
                              bool aForSpecificUser)
 {
-    if (!StoreActive())
+    if (!StoreActive()) {
+        KeepChange(SettingChange(aSectionName, aElementName, aValue, Owner(aForSpecificUser)));
         return;
+    }
     // Declared outside the try block, so the count is still raised while the handler runs.
     // WriteFailed can disconnect there, and an immediate deletion would destroy this object under
     // its own method.
@@ -427,7 +568,8 @@
             q.ExecSQL();
         }
     } catch (const std::exception &E) {
-        WriteFailed(E, aSectionName + u'.' + aElementName);
+        WriteFailed(E, aSectionName + u'.' + aElementName,
+                    {SettingChange(aSectionName, aElementName, aValue, Owner(aForSpecificUser))});
     }
 }
 
@@ -454,32 +596,25 @@
 void TvqSystemDB::WriteConfigCLOB(const QString &aSectionName, const QString &aElementName,
                                   QIODevice &aStream, bool aForSpecificUser)
 {
-    if (!StoreActive())
+    // After a lost session the stream is still read, since StoreValue then keeps the text.
+    if (!StoreActive() && !StoreLost())
         return;
-    // A stream that cannot be opened is logged like a failed write, so this method too lets the
-    // program go on.
-    if (!aStream.isOpen() && !aStream.open(QIODevice::ReadOnly)) {
-        MessageLogEntry(
-            QStringLiteral("Error"),
-            Format(QStringLiteral("The setting \"%s\" could not be saved: %s"),
-                   {HtmlEscape(aSectionName + u'.' + aElementName), HtmlEscape(aStream.errorString())}));
-        return;
-    }
-    // The whole content is stored wherever the caller left the position. A sequential device
-    // cannot go back and gives what is still unread.
-    if (!aStream.isSequential())
-        aStream.seek(0);
-    // The bytes are decoded as UTF-8, so this is for text. Other binary data would be changed by
-    // the decoding and belongs in WriteMemoryStream.
-    StoreValue(aSectionName, aElementName, QString::fromUtf8(aStream.readAll()), aForSpecificUser);
+    QString text;
+    if (StreamText(aStream, aSectionName + u'.' + aElementName, text))
+        StoreValue(aSectionName, aElementName, text, aForSpecificUser);
 }
 
 // Runs one deletion with the same failure handling as StoreValue. The parameters should include
 // SectionName, because the error message takes its name from there.
 void TvqSystemDB::Delete(const QString &aSQL, const QVariantMap &aParams)
 {
-    if (!StoreActive())
+    const TStoreChange change{aParams.value(QStringLiteral("SectionName")).toString(), aSQL, QString(),
+                              aParams, QString()};
+    // Kept like a write, or a setting written and then deleted during an outage would come back.
+    if (!StoreActive()) {
+        KeepChange(change);
         return;
+    }
     TStoreCall call;
     try {
         TEngineConnection *connection = DBObject()->Connection();
@@ -487,7 +622,7 @@
             throw Exception(QStringLiteral("Not connected to the database"));
         connection->Exec(aSQL, aParams);
     } catch (const std::exception &E) {
-        WriteFailed(E, aParams.value(QStringLiteral("SectionName")).toString());
+        WriteFailed(E, change.What, {change});
     }
 }
 
@@ -495,14 +630,9 @@
 {
     // The flag changes the reach, not just the owner: with it the current user's rows go, without
     // it the section is deleted for all owners.
-    if (aForSpecificUser)
-        Delete(QStringLiteral("DELETE FROM %1 WHERE %2 AND \"StaffID\" = :UserID")
-                   .arg(SettingsTable, ExactName(QStringLiteral("SectionName"))),
-               {{QStringLiteral("SectionName"), aSectionName}, {QStringLiteral("UserID"), AuthorID()}});
-    else
-        Delete(QStringLiteral("DELETE FROM %1 WHERE %2")
-                   .arg(SettingsTable, ExactName(QStringLiteral("SectionName"))),
-               {{QStringLiteral("SectionName"), aSectionName}});
+    const TStoreChange deletion =
+        SectionDeletion(aSectionName, aForSpecificUser ? std::optional<int>(AuthorID()) : std::nullopt);
+    Delete(deletion.SQL, deletion.Params);
 }
 
 void TvqSystemDB::DeleteSectionValue(const QString &aSectionName, const QString &aValue)
@@ -522,12 +652,8 @@
 {
     // In contrast to DeleteEntireSection, a false flag here still limits the deletion to the rows
     // of one owner, the one Owner(false) gives.
-    Delete(QStringLiteral("DELETE FROM %1 WHERE %2 AND %3 AND \"StaffID\" = :UserID")
-               .arg(SettingsTable, ExactName(QStringLiteral("SectionName")),
-                    ExactName(QStringLiteral("ElementName"))),
-           {{QStringLiteral("SectionName"), aSectionName},
-            {QStringLiteral("ElementName"), aElementName},
-            {QStringLiteral("UserID"), Owner(aForSpecificUser)}});
+    const TStoreChange deletion = ElementDeletion(aSectionName, aElementName, Owner(aForSpecificUser));
+    Delete(deletion.SQL, deletion.Params);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -692,6 +818,9 @@
 {
     if (StoreActive())
         SystemDatabase()->WriteConfigStr(aSection, aIdent, aValue, aForSpecificUser);
+    else
+        // Does something just after a lost session; SystemDatabase cannot be asked then.
+        KeepChange(SettingChange(aSection, aIdent, aValue, LostOwner(aForSpecificUser)));
 }
 
 int TvqSysIni::ReadInteger(const QString &aSection, const QString &aIdent, int aDefault,
@@ -706,6 +835,9 @@
 {
     if (StoreActive())
         SystemDatabase()->WriteConfigInteger(aSection, aIdent, aValue, aForSpecificUser);
+    else
+        // Kept in the text form that WriteConfigInteger stores.
+        WriteString(aSection, aIdent, QString::number(aValue), aForSpecificUser);
 }
 
 bool TvqSysIni::ReadBool(const QString &aSection, const QString &aIdent, bool aDefault, bool aForSpecificUser)
@@ -718,6 +850,9 @@
 {
     if (StoreActive())
         SystemDatabase()->WriteConfigBoolean(aSection, aIdent, aValue, aForSpecificUser);
+    else
+        // Kept in the text form that WriteConfigBoolean stores.
+        WriteString(aSection, aIdent, aValue ? QStringLiteral("1") : QStringLiteral("0"), aForSpecificUser);
 }
 
 double TvqSysIni::ReadFloat(const QString &aSection, const QString &aIdent, double aDefault,
@@ -801,8 +936,14 @@
 void TvqSysIni::WriteCLOB(const QString &aSection, const QString &aIdent, QIODevice &aStream,
                           bool aForSpecificUser)
 {
-    if (StoreActive())
+    if (StoreActive()) {
         SystemDatabase()->WriteConfigCLOB(aSection, aIdent, aStream, aForSpecificUser);
+    } else if (StoreLost()) {
+        // Tested first, so an ordinary disconnection leaves the stream untouched.
+        QString text;
+        if (StreamText(aStream, aSection + u'.' + aIdent, text))
+            WriteString(aSection, aIdent, text, aForSpecificUser);
+    }
 }
 
 bool TvqSysIni::SectionExists(const QString &aSection, bool aForSpecificUser)
@@ -819,12 +960,17 @@
 {
     if (StoreActive())
         SystemDatabase()->DeleteEntireSection(aSection, aForSpecificUser);
+    else
+        KeepChange(SectionDeletion(
+            aSection, aForSpecificUser ? std::optional<int>(LostStore().User) : std::nullopt));
 }
 
 void TvqSysIni::DeleteKey(const QString &aSection, const QString &aIdent, bool aForSpecificUser)
 {
     if (StoreActive())
         SystemDatabase()->DeleteConfigElement(aSection, aIdent, aForSpecificUser);
+    else
+        KeepChange(ElementDeletion(aSection, aIdent, LostOwner(aForSpecificUser)));
 }
 
 QString TvqSysIni::FileName() const
@@ -937,6 +1083,47 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the changes that a lost session kept from this database, in the order they were asked for.
+// Those of another database go on waiting for it.
+void SaveKeptChanges()
+{
+    if (!StoreActive())
+        return;
+    TLostStore &lost = LostStore();
+    // Connected again, so the loss is over and a later log-off is an ordinary one.
+    lost.Place.clear();
+    if (lost.Changes.isEmpty())
+        return;
+    TEngineConnection *connection = DBObject()->Connection();
+    if (!connection)
+        return;
+    const QString place = PlaceOf(*connection);
+    const QList<TStoreChange> kept = lost.Changes;
+    // Taken out of the list before the first statement, so no change is made twice.
+    lost.Changes.clear();
+    QList<TStoreChange> due;
+    for (const TStoreChange &change : kept)
+        (change.Place == place ? due : lost.Changes).append(change);
+    TStoreCall call;
+    for (qsizetype i = 0; i < due.size(); ++i) {
+        const TStoreChange &change = due.at(i);
+        try {
+            // An update counts the rows it matched, so 0 means that there is no such row.
+            if (connection->Exec(change.SQL, change.Params) == 0 && !change.InsertSQL.isEmpty())
+                connection->Exec(change.InsertSQL, change.Params);
+        } catch (const std::exception &E) {
+            // Lost once more: this change and the ones behind it wait for the next session.
+            WriteFailed(E, change.What, due.mid(i));
+            if (!StoreActive())
+                return;
+        }
+    }
+}
+
+} // namespace
+
 TvqSystemDB *SystemDatabase()
 {
     // Creates the store on first use and again after a teardown, owned by the application object.
@@ -946,7 +1133,11 @@
     if (!instance) {
         instance = new TvqSystemDB(QCoreApplication::instance());
     }
-    return instance.data();
+    // Taken before the kept changes are made: losing the session there clears the instance, while
+    // the object itself lives until the event loop runs and answers with defaults.
+    TvqSystemDB *store = instance.data();
+    SaveKeptChanges();
+    return store;
 }
 
 TvqSysIni *SysIni()
@@ -969,6 +1160,10 @@
     // True when the teardown was reached from inside a write. Deleting at once would then destroy
     // an object whose method is still running further up the stack.
     const bool inCall = StoreCallDepth() > 0;
+    // From outside a write the disconnection is a wanted one, and writes after it do nothing.
+    // Changes already kept go on waiting for their database.
+    if (!inCall)
+        LostStore().Place.clear();
     if (TvqSystemDB *db = SystemDBInstance().data()) {
         // Cleared before the deletion, which may be deferred, so that no later call gets the
         // object that is about to go and a new connection starts with a fresh one.
